Header names should work in any letter case when a message is changed, not only when it is looked up. Today `GetHeader` ignores the case of the name it is given, but `SetHeader`, `AddHeader` and `RemoveHeader` use the name exactly as written. A header set as "Content-Length" therefore cannot be read back, can stand beside an existing "content-length", and is missed by a removal that spells it in lower case. Make the three treat differently cased spellings as one header, and keep names in lower case however they were given. Callers that already pass lower case must see no difference.

The four functions that take a header name do not agree on what a name is. `GetHeader` copies the name, lowers the copy with `ToLower` and searches `headers_` for the result. `SetHeader`, `AddHeader` and `RemoveHeader` hand the name to the maps as it came. As long as every name is already in lower case, this makes no difference. The parser stores its names that way, and the callers I know of, such as those that pass "content-length" and "set-cookie", do the same.

The trouble starts with the first caller that writes a header name the way it appears on the wire. Suppose a message has no such header and someone calls `SetHeader("Content-Length", "120")`. Under the present lines the pair goes into `headers_` under "Content-Length". `GetHeader("Content-Length")` then searches for "content-length", finds nothing and returns an empty string. The value is stored, yet the lookup cannot reach it under any spelling, because the lookup always lowers its argument first.

Duplicates are the second consequence. If the message already holds "content-length" with the value "500", the same `SetHeader` call should do nothing, because the name is present. Today `emplace` compares the two strings byte for byte, sees two different keys and inserts the second one. The message then carries two lengths. The header writer puts the first letter of a name, and each letter after a "-", in capitals, so both would go out as "Content-Length" lines with different values.

`AddHeader` and `RemoveHeader` have the same gap. Take a message that holds "set-cookie" with the value "b=2". `AddHeader("Set-Cookie", "a=1")` should put the new value in `repeated_`, but at present the `emplace` into `headers_` succeeds under the other spelling, and `repeated_` stays empty. A later `RemoveHeader("set-cookie")` erases "b=2" and leaves "a=1" behind, even though the caller has asked for the whole header to go.

The cure is to give both maps one rule for their keys and to apply it wherever a name comes in. I put that rule in a small helper, `HeaderKey`, in the unnamed namespace next to `kReceiveBlock`. It takes the name by value, lowers it with `ToLower` and returns it. `GetHeader` uses it as well, so the lowering is written once and lookup cannot drift away from storage again.

The other obvious way is a comparator that ignores case on the two maps. That would change the types of `headers_` and `repeated_`, which the class declares in its header, and `Headers()` hands the first of them out as a plain `std::map<std::string, std::string>`. It would also keep whichever spelling came first, so code that walks the names could meet "Content-Length" in one message and "content-length" in another. Lowering the key keeps the types as they are and leaves one stored spelling for each header.

I also considered lowering names at the call sites and leaving these functions alone. That is the present arrangement in effect, and its weakness is that a mistake is silent: nothing throws, and the value simply cannot be found. These functions are the ones that touch the maps for a single name, so they are the right place to hold the rule.

With the new lines, the first example stores "120" under "content-length", and `GetHeader` returns "120" for either spelling. In the second example, `SetHeader("Content-Length", "120")` finds the key taken and "500" stays, which is what the function already does when the two spellings match. In the third example, "a=1" goes to `repeated_` under "set-cookie", `GetHeader("Set-Cookie")` still returns "b=2", and `RemoveHeader` clears both values whichever spelling it receives.

In `AddHeader` I compute the key once and use it for both maps, since the further values have to sit under the same key as the first one for the two to be joined again. `RemoveHeader` keeps its key in a local string too, and that has a small side benefit. The parameter is a reference, so a caller could pass the key of the very entry in `headers_` that is about to be erased. Today the second `erase` would then read a string that no longer exists, whereas a local copy stays valid for both calls.

A caller can notice one effect beyond lookups. A name passed in mixed case now comes back in lower case from whatever walks the stored names, and it sorts among the other lower-case names instead of ahead of them, because capitals have lower byte values. Lines sent through the header writer get their capitals back, so their spelling should not suffer. For a name that is already in lower case, `HeaderKey` returns an equal string, and each map operation does exactly what it does now.

I leave values untouched, because their case can matter; a cookie is the plain example. I also do not trim names, since the question here is only letter case. `ToLower` changes ASCII letters only, so a name with a byte of 0x80 or above keeps that byte. The cost is one short string copy per call, which `GetHeader` pays already and which is small beside the map insertion. The file's opening comment should state the key rule, because it is what ties the two maps together.

A test should set a header in mixed case and read it back in both spellings, then check that `Headers()` holds the single lower-case name. It should set a name that is present under another spelling and check that the old value remains and `HeaderLines()` has one line for it. It should add "set-cookie" and then "Set-Cookie", and expect both values in the order they were added. Finally, it should remove the header in mixed case, expect no lines for it, then add it once more and expect only the new value, so that leftovers in `repeated_` would show.

@@ -2,7 +2,9 @@
  * Fills a message from a browser's socket or from a fetcher, and holds its headers for lookup,
  * change and writing. Both readers run an HTTPHeadParser to the blank line, keep the bytes after
  * it for the body, and then split the target into host, path and port. The first value of a header
- * sits in headers_ and further ones in repeated_; HeaderLines joins the two again.
+ * sits in headers_ and further ones in repeated_; HeaderLines joins the two again. Both maps are
+ * keyed by the name in lower case. GetHeader, SetHeader, AddHeader and RemoveHeader lower the name
+ * they are given, so "Set-Cookie" and "set-cookie" are the same header to their callers.
  */
 #include "webproxy/server/httpmessage.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kReceiveBlock = 8192;
+
+// The key of a header in headers_ and repeated_: its name in lower case. Every name a caller gives
+// passes through here before it reaches either map. A name stored as it was written could not be
+// found again by GetHeader, and could stand beside another spelling of itself.
+std::string HeaderKey(std::string name) {
+    ToLower(name);
+    return name;
+}
 
 } // namespace
 
@@ -75,30 +85,34 @@
 }
 
 std::string HTTPMessage::GetHeader(const std::string& name) const {
-    // The parser stores names in lower case, so the name asked for is lowered too. Only the first
-    // value of a repeated header comes back.
-    std::string key = name;
-    ToLower(key);
-    auto found = headers_.find(key);
+    // Only the first value of a repeated header comes back.
+    auto found = headers_.find(HeaderKey(name));
     return found == headers_.end() ? std::string() : found->second;
 }
 
 void HTTPMessage::SetHeader(const std::string& name, const std::string& value) {
-    headers_.emplace(name, value);
+    // emplace leaves a header that is already there alone, also when it was given in another letter
+    // case: after "content-length", setting "Content-Length" changes nothing.
+    headers_.emplace(HeaderKey(name), value);
 }
 
 void HTTPMessage::AddHeader(const std::string& name, const std::string& value) {
-    // emplace fails when the name is taken, and the value then goes to repeated_. Two set-cookie
-    // lines thus both survive instead of being merged or lost.
-    if (!headers_.emplace(name, value).second)
-        repeated_.emplace(name, value);
+    // Both maps need the same key, or HeaderLines would not find the further values of this name.
+    const std::string key = HeaderKey(name);
+    // emplace fails when the name is taken, in any letter case, and the value then goes to
+    // repeated_. Two set-cookie lines thus both survive instead of being merged or lost.
+    if (!headers_.emplace(key, value).second)
+        repeated_.emplace(key, value);
 }
 
 void HTTPMessage::RemoveHeader(const std::string& name) {
-    headers_.erase(name);
+    // The key is a copy, so it outlives the first erase even when `name` refers to the very entry
+    // that goes.
+    const std::string key = HeaderKey(name);
+    headers_.erase(key);
     // Without this, old repeated values would reappear in HeaderLines as soon as the name was
     // added again.
-    repeated_.erase(name);
+    repeated_.erase(key);
 }
 
 std::vector<std::pair<std::string, std::string>> HTTPMessage::HeaderLines() const {
